QXEdiscManager::formatSize is meant to give Polish size text such as "2 kB" and "1,5 kB", but its result depends on the numeric locale of the process. Where that locale writes a decimal comma, as the Polish one does, whole sizes keep a useless zero: 2048 bytes reads "2,0 kB" instead of "2 kB". Users with Polish settings are thus the ones who get the wrong text. Make the size text the same under every numeric locale. The texts produced today under a decimal-point locale, including their rounding and choice of unit, must stay exactly as they are.

The size text is built in three steps. A lambda called print runs std::snprintf with "%.1f %s", a loop then removes ".0" in front of each unit name, and finally every point becomes a comma. The last two steps assume that snprintf has written a point.

That assumption does not hold in general. The decimal separator of "%.1f" comes from the LC_NUMERIC category of the C locale, which belongs to the whole process. A C++ program starts in the "C" locale, but Qt's application object normally adopts the user's locale settings on Unix. On a desktop with Polish settings the separator is then a comma, unless the start-up code resets the category, which would have to be checked.

Take 2048 bytes. Under a decimal-point locale snprintf gives "2.0 kB", the loop turns it into "2 kB", and there is no point left to replace. Under a decimal-comma locale snprintf gives "2,0 kB". The loop looks for ".0 kB", finds nothing, and the function returns "2,0 kB". With the new code the value is 20 tenths of a kilobyte, the last digit is zero and is left out, and the result is "2 kB" in both cases.

The fault hides well, because sizes with a non-zero digit come out right. For 1536 bytes the comma locale gives "1,5 kB" directly, and the point locale gives "1.5 kB", which the last step converts to the same text. Only whole values differ. Among them is any count below 1024, so 512 bytes reads "512,0 B" under a comma locale, which is plainly odd.

The smallest repair would be to accept both separators in the trimming loop. I don't like it, because the text would still be produced by a locale-dependent function and then patched afterwards. Setting LC_NUMERIC to "C" around the call is worse, since setlocale changes the state of the whole process and other threads may be formatting numbers at that moment.

QString::number with format 'f' and one digit ignores the C locale, so it looks like the natural replacement. The difficulty is the tie rule. The present comment states that printf rounds to even on a tie and that 5.25 MB reads "5,2 MB". I am not sure that Qt's conversion treats an exact tie the same way, and it probably rounds up to 5.3. That would silently change texts that are right today, so I prefer to do the rounding in plain arithmetic where the rule can be read.

The arithmetic is simple because only one decimal digit is needed. I compute the size in tenths of the chosen unit as a whole number, rounded to the nearest, and to the even one on a tie. The text is then the quotient by ten, followed by a comma and the remainder if the remainder is not zero. No separator is ever searched for or replaced, so no locale can interfere.

The rounding is correct only if no earlier step rounds, and that is the case. The count is a float with 24 significant bits, the unit sizes are powers of two, and multiplying by ten needs at most four more bits. A double has 53, so the scaled value is exact. Its fractional part is exact as well, and comparing it with 0.5 is a true test for a tie.

For 5505024 bytes, which is 5.25 MB, the scaled value is 52.5. The whole part 52 is even, so it stays and the text is "5,2 MB", as it is now under a decimal-point locale. For 6029312 bytes, which is 5.75 MB, the scaled value is 57.5. The whole part 57 is odd, so it becomes 58 and the text is "5,8 MB". printf makes the same two choices in its default rounding mode.

The conversion of the size to float has to stay. The comment above it says that 1073741823 rounds up to 1073741824 and reads "1 GB", while 1048575 stays exact and reads "1024 kB". The second value also shows that the unit must be chosen before rounding. Its scaled value in kilobytes is just under 10240 and rounds to 10240 tenths, so the text is "1024 kB". Choosing the unit again after rounding would turn that into "1 MB", which is a different result from today's.

The chain of comparisons becomes a small table of units, ordered from the largest down, in which one number serves as both the threshold and the divisor. At present each of them is written twice, once in the condition and once in the reciprocal. The four names also appear a second time in the trimming loop, and that repetition goes away with the loop. A count of zero matches no entry, so the lookup falls back to bytes and the text remains "0 B".

The range at the top also needs a look, because the rounding converts a double to std::uint64_t. All bits set returns empty text before the conversion, but values just below it become 2 to the power of 64 as a float. That count is shown in GB, so the scaled value is 2 to the power of 34 times ten, which fits easily. The smaller units are used only for counts below their successor, so their scaled values stay small.

Callers need no change, since the signature and the empty answer for an unknown quota stay as they are. The chat link view puts the result into "Rozmiar obrazka: %1", and the e-disc index screen returns it directly, so both benefit under a comma locale. <cstdio> is included for snprintf alone, so it can give way to <iterator>, which the fallback to the last table entry needs for std::size.

The rounding and the unit choice can be constexpr, so I pin the delicate values with static_assert next to the code: both ties, the count just short of a megabyte, and the one that float rounds up to a gigabyte. A runtime test should add what the compiler cannot check. It should set LC_NUMERIC to a decimal-comma locale when one is installed, expect "2 kB" for 2048, "1,5 kB" for 1536 and "512 B" for 512, and restore the locale afterwards. The same expectations under the "C" locale show that both settings agree.

@@ -4,6 +4,7 @@
  * and found by one string key, and a memory warning empties the table. The state lookups go
  * through the fetching lookups, while the plain key lookup only reads the table. The context and
  * the client are held weakly, so each use locks them first and copes with their being gone.
+ * The size text is always in Polish notation, whatever the numeric locale of the process is.
  */
 #include "modules/edisc/QXEdiscManager.h"
 
@@ -16,7 +17,7 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/ui/Application.h"
 
-#include <cstdio>
+#include <iterator>
 
 // Construction is split in two because the observer needs a weak pointer to the manager, which
 // exists only once a shared pointer owns it. Calling the constructor directly leaves the memory
@@ -143,6 +144,67 @@
     return iconProvider().defaultIcon();
 }
 
+namespace {
+
+// A unit of the size text: how many bytes it holds, which is also the smallest count shown in
+// it, and its name.
+struct SizeUnit {
+    float bytes;
+    const char* name;
+};
+
+// From the largest down: the first unit that the count reaches is the one shown.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824.0f, "GB"},
+    {1048576.0f, "MB"},
+    {1024.0f, "kB"},
+    {1.0f, "B"},
+};
+
+constexpr const SizeUnit& sizeUnitForCount(float count)
+{
+    for (const SizeUnit& unit : kSizeUnits)
+        if (count >= unit.bytes)
+            return unit;
+    // Only a count of zero reaches no unit: it is shown in bytes.
+    return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// The count in tenths of the unit, rounded to the nearest, and to the even one on a tie.
+// The scaled value is exact, so a tie is recognised as such: the count has 24 significant bits,
+// the units are powers of two, and the factor of ten adds at most four bits.
+constexpr std::uint64_t sizeInTenths(float count, const SizeUnit& unit)
+{
+    const double scaled = double(count) / double(unit.bytes) * 10.0;
+    const auto below = std::uint64_t(scaled);
+    const double rest = scaled - double(below);
+    if (rest > 0.5 || (rest == 0.5 && below % 2 == 1))
+        return below + 1;
+    return below;
+}
+
+// Ties: 5.25 MB goes down to 5.2 and 5.75 MB goes up to 5.8.
+static_assert(sizeInTenths(5505024.0f, sizeUnitForCount(5505024.0f)) == 52);
+static_assert(sizeInTenths(6029312.0f, sizeUnitForCount(6029312.0f)) == 58);
+// One byte short of a megabyte is still 1024.0 kB.
+static_assert(sizeInTenths(1048575.0f, sizeUnitForCount(1048575.0f)) == 10240);
+// One byte short of a gigabyte is a whole gigabyte as a float.
+static_assert(sizeUnitForCount(float(1073741823u)).bytes == 1073741824.0f);
+
+// The number with a decimal comma; a zero after the comma is left out. Written digit by digit,
+// since printf takes its decimal separator from the locale of the process.
+QString textOfTenths(std::uint64_t tenths)
+{
+    QString text = QString::number(tenths / 10);
+    if (const auto digit = tenths % 10) {
+        text += QLatin1Char(',');
+        text += QString::number(digit);
+    }
+    return text;
+}
+
+} // namespace
+
 QString QXEdiscManager::formatSize(std::uint64_t size)
 {
     // All bits set marks an unknown quota, which gives empty text.
@@ -151,24 +213,11 @@
     // Float keeps 24 significant bits, so 1073741823 rounds up to 1073741824 and reads "1 GB",
     // whereas 1048575 stays exact and reads "1024 kB".
     const float count = float(size);
-    // printf's own rounding (to even on a tie): 5.25 MB reads "5,2 MB".
-    const auto print = [](float value, const char* unit) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f %s", double(value), unit);
-        return QString::fromLatin1(text);
-    };
-    QString text;
-    if (count >= 1073741824.0f)
-        text = print(count * (1.0f / 1073741824.0f), "GB");
-    else if (count >= 1048576.0f)
-        text = print(count * (1.0f / 1048576.0f), "MB");
-    else if (count >= 1024.0f)
-        text = print(count * (1.0f / 1024.0f), "kB");
-    else
-        text = print(count, "B");
-    // Must run before the point becomes a comma: 2048 goes from "2.0 kB" to "2 kB", while 1536
-    // keeps its digit and ends as "1,5 kB".
-    for (const char* unit : {" GB", " MB", " kB", " B"})
-        text.replace(QStringLiteral(".0") + QLatin1String(unit), QLatin1String(unit));
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
-}
+    // The unit is chosen before rounding and kept after it, hence "1024 kB" and not "1 MB".
+    const SizeUnit& unit = sizeUnitForCount(count);
+    // 2048 reads "2 kB", 1536 reads "1,5 kB" and 5.25 MB reads "5,2 MB".
+    QString text = textOfTenths(sizeInTenths(count, unit));
+    text += QLatin1Char(' ');
+    text += QLatin1String(unit.name);
+    return text;
+}
